When an execution is checked against a workflow's approved scope, the rule that an empty robot or skill list sets no limit is repeated at each check, apart from the list matching. Forgetting it would refuse permitted work. State the rule once, leaving admission results unchanged.

ContainsTrimmed answers a plain membership question, so it returns false for an empty list, and its comment tells callers to test for emptiness first. In an approved scope, however, an empty list means that the plan sets no limit. Both scope checks therefore put an `empty()` test in front of the call and negate the result, once for `robot_ids` and once for `allowed_skills`. Nothing but the comment protects the next check from leaving that test out, and the mistake would turn "no limit" into "nothing allowed".

I want the helper to answer the question that the checks really ask, which is whether a list from the plan allows a value. ScopeAllows returns true for an empty list and otherwise does the same trimmed comparison. I rename it because a function called ContainsTrimmed that returns true for an empty list would mislead the reader. Joining both tests into one longer condition would shorten the code too, but it would leave the empty-list rule at the call sites. I keep one check for robots and one for skills, in the same order, each failing with ErrInvalidState.

Take an empty `robot_ids` and the robot "robot-1". Today ContainsTrimmed would return false, but the `empty()` test stops the condition first, so the robot passes. With ScopeAllows the call itself returns true and the robot passes as well. With `robot_ids` holding " robot-1 ", the robot "robot-1" passes and "robot-2" is refused with ErrInvalidState, both before and after. A list whose single entry is blank is not an empty list, so it still refuses "robot-1". Case still counts, because the comparison itself does not change.

The check for a scope that cannot be decoded stays ahead of both list checks, so a damaged record is still refused and is never read as an empty scope. Tests should go through AdmitRobotExecution and pin down an empty list, a padded matching entry and a non-matching entry, for robots and for skills. I still have to check which of these cases the existing admission tests cover.

@@ -48,9 +48,11 @@
     "AND status IN ('queued', 'starting', 'running', 'waiting_agent', 'stopping') "
     "AND (? = '' OR COALESCE(json_extract(body, '$.task_id'), '') <> ?) LIMIT 1";
 
-// Trims both sides, so " robot-1 " in a plan matches "robot-1". Case still counts, and an empty
-// list contains nothing, so callers test for emptiness first.
-bool ContainsTrimmed(const std::vector<std::string>& list, std::string_view value) {
+// Whether a list of an approved plan allows the value. An empty list sets no limit and allows any
+// value. Otherwise an entry must equal the value with both sides trimmed, so " robot-1 " in a plan
+// matches "robot-1". Case still counts.
+bool ScopeAllows(const std::vector<std::string>& list, std::string_view value) {
+  if (list.empty()) return true;
   std::string want = core::Trimmed(value);
   return std::any_of(list.begin(), list.end(), [&](const std::string& item) { return core::Trimmed(item) == want; });
 }
@@ -182,12 +184,8 @@
       // A scope that cannot be decoded refuses the execution. Treating it like an empty scope
       // would lift the plan's limits because of a damaged record.
       if (!scope) return core::Fail(ErrInvalidState);
-      if (!scope->robot_ids.empty() && !ContainsTrimmed(scope->robot_ids, exec.robot_id)) {
-        return core::Fail(ErrInvalidState);
-      }
-      if (!scope->allowed_skills.empty() && !ContainsTrimmed(scope->allowed_skills, exec.skill_name)) {
-        return core::Fail(ErrInvalidState);
-      }
+      if (!ScopeAllows(scope->robot_ids, exec.robot_id)) return core::Fail(ErrInvalidState);
+      if (!ScopeAllows(scope->allowed_skills, exec.skill_name)) return core::Fail(ErrInvalidState);
     }
   }
 
